The Outlook attachment tests pin the fixed order of the lookup checks only for a few hand-picked failures. A reordering that shows up in another mix of failures would go unnoticed, and the user would then be told the wrong reason why nothing was saved. Please cover every combination of failing checks. Also cover Deleted Items as thoroughly as Junk Email, both for an answer without a usable id and for a mailbox that lacks the folder. Finally, cover message answers whose subject, sender or folder cannot be read. All existing checks must stay.

The table in `EachCheckFailsFirstInItsTurn` proves the order of the checks by breaking one check together with a later one and looking at which sentence comes back. That is a sound idea, but the rows are a sample. The attachment row fails Junk Email as its later check, and the Junk Email row fails Deleted Items and asks for a link. The Deleted Items row only has the link behind it. Nothing fails the attachment lookup together with Deleted Items alone, for example.

This matters because the sentence is the whole result for the user. If the attachment does not exist and the Deleted Items lookup also fails, the useful answer is that the message has no such attachment. If the connector evaluated those two in another order in that mix alone, the user would read about a folder problem instead, and the present rows would not notice.

There are six checks: message, attachment, Junk Email, Deleted Items, file type and folder. Each one either holds or fails, so there are 64 combinations. That is few enough to run them all, and then no one has to argue about which pairs are interesting. The expected answer needs no second table either, because it is always the sentence of the earliest failing check.

I number the checks by their place in the order and let a bit mask say which of them fail. The lowest set bit is then the check that must be reported, and `std::countr_zero` gives its index. With the mask 10, bits 1 and 3 are set, so the attachment and Deleted Items both fail. `countr_zero` gives 1, and the text must begin with "that message has no such attachment: ". The present table has no row for this input.

The first four checks can be broken independently only by scripted answers. Asking for `m-none` would also leave the attachment lookup without a message, which ties two checks together. So I script a 404 for the message and the attachment, and a 500 for the two folders. The 500 is needed there, because a 404 for a special folder means that the mailbox lacks it. The last two checks are broken by what is asked for: `ref1` is a link, and `m-nowhere` has no folder.

The mask 0 belongs in the loop as well. It asks for `a1` of `m-in` with nothing scripted and must succeed, which shows that the failures come from the bits and not from the set-up. After the loop I count the batches: one for each combination, with four lookups in each. This extends the single-batch rule of the existing table to all the mixtures.

An alternative is to call `attachment_info_from_outcomes` directly with made-up outcomes. It would be quicker, but it would skip the step that matches the answers of a batch to the lookups. The fake writes batch items in shuffled order by default, so going through the connector tests that step too. One fixture is enough for all 64 calls, because setting the behaviour again replaces the script each time.

The scripts address lookups as "1", "2" and "3", explained by a comment inside one test's struct, while other tests use the same digits without it. With more scripts, that becomes hard to read. I give the four places names, next to a `Script` alias, and add `answered` and `refused` for the two usual reply shapes. The id of a sub-request is its position in the list of lookups, so the message is "0".

The prefix comparison also moves into one helper, `expect_refused`. It still fails when the call succeeds, and it still compares only as much text as the caller gives, so a row can stop where the server's own words begin. The existing rows keep their messages, attachments, scripted replies and expected texts.

Junk Email and Deleted Items are not treated alike today. The row with the id "a/b" exists only for Junk Email. I run both folders through the same four unusable answers: an id with a slash, an id that is a number, no id at all, and a body that is not an object. For Deleted Items with "a/b", the text must say "could not check whether the message is in Deleted Items: Outlook gave no usable id for it; nothing was saved". These calls ask for the ordinary file `a1` in the Inbox, so nothing else can cause the refusal.

`FilesAreDescribedWithTheirSpecialFolders` has the same lopsidedness for a missing folder. It has `m-junk` with a 404 for Junk Email, which turns the spam flag off, but no counterpart for Deleted Items. With `m-trash` and a 404 for Deleted Items, the call must succeed with both flags false. I also add the crossed cases, where the other folder is missing and the flag must stay on, and a mailbox with neither folder. Several rows now share a message id, so each row gets a name for its trace.

The hostile answers cover only the attachment lookup so far. The message answer is outside input just as much, and the header promises that a member of the wrong type counts as missing. A subject of 7 must therefore leave `subject` empty while `from` still reads `"Jane" <jane@contoso.example>`. A sender without a usable address leaves `from` empty, and a name equal to the address gives the address alone. None of these is a reason to refuse the file.

The folder member is different, because without it the connector cannot tell whether the message is spam or trash. A `parentFolderId` that is a number or null must be refused with the same sentence as a message that has no such member. I check that separately from the table, since those calls fail while the table's rows all succeed. The attachment's own table also gains a name of the wrong kind, which is accepted, and a null type, which is not.

Two comments need care. The description of "the last row" no longer fits once rows follow it, and the count of "four rows" becomes wrong, although the assertion itself compares with `cases.size()` and stays correct. What I expect of wrong-typed members rests on the header's contract and on the neighbouring rows, and the connector probably reads them all in the same lenient way.

@@ -1,9 +1,16 @@
 // Outlook attachments through the real connector against the fake's Graph
-// mailbox: the four lookups of one batch checked in their fixed order, the
-// sentences of links and attached items, the special folders, and
-// downloads at and past the limit, announced or not, stalled, and the
-// handle that carries no id.
+// mailbox: the four lookups of one batch checked in their fixed order,
+// whichever of them fail together, the sentences of links and attached
+// items, the special folders, answers that cannot be read, and downloads
+// at and past the limit, announced or not, stalled, and the handle that
+// carries no id.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connectors_microsoft/outlook_mail.h"
 #include "graph_fixture.h"
@@ -21,6 +28,30 @@
   Json a{{"id", id}, {"name", name}, {"size", size}};
   if (type) a["@odata.type"] = type;
   return a;
+}
+
+// Answers given in place of the fake's own, by the id of the request inside the batch. That id is
+// the place of the lookup: the message, the attachment, Junk Email, Deleted Items. Lookups not
+// named are answered by the fake itself.
+using Script = std::map<std::string, std::vector<Json>>;
+constexpr const char* kMessageLookup = "0";
+constexpr const char* kAttachmentLookup = "1";
+constexpr const char* kJunkLookup = "2";
+constexpr const char* kDeletedLookup = "3";
+
+Json answered(const Json& body) { return Json{{"status", 200}, {"body", body}}; }
+
+Json refused(int status) {
+  return Json{{"status", status}, {"body", {{"error", {{"code", "x"}, {"message", "down"}}}}}};
+}
+
+// Only as much text is compared as `start` holds, so a caller can stop where the server's own words
+// begin.
+void expect_refused(mail::MailResult<mail::AttachmentInfo> got, const std::string& start) {
+  EXPECT_FALSE(got.ok());
+  if (!got.ok()) {
+    EXPECT_EQ(got.error().text().substr(0, start.size()), start);
+  }
 }
 
 class OutlookAttachments : public GraphAccount {
@@ -56,6 +87,13 @@
   mail::MailResult<mail::AttachmentInfo> info(const std::string& message, const std::string& a) {
     return connector()->attachment_info(account_, message, a, {});
   }
+  // The same call with this script in place of any earlier one.
+  mail::MailResult<mail::AttachmentInfo> scripted_info(const std::string& message,
+                                                       const std::string& a,
+                                                       const Script& script) {
+    behave([&](auto& b) { b.batch_script = script; });
+    return info(message, a);
+  }
 };
 
 // A fixture that can be created by hand. GoogleTest leaves TestBody pure virtual, so an empty one
@@ -67,14 +105,12 @@
 };
 
 TEST_F(OutlookAttachments, EachCheckFailsFirstInItsTurn) {
-  const Json failed{{"status", 500}, {"body", {{"error", {{"code", "x"}, {"message", "down"}}}}}};
+  const Json failed = refused(500);
   struct Case {
     const char* name;
     const char* message;
     const char* attachment;
-    // Scripted answers by the id of the request inside the batch: 1 is the attachment, 2 Junk
-    // Email and 3 Deleted Items. Lookups not named are answered by the fake itself.
-    std::map<std::string, std::vector<Json>> script;
+    Script script;
     std::string error;  // the start of the error's text
   };
   // Most rows break their own check and a later one too, so the sentence shows which check comes
@@ -82,23 +118,27 @@
   // and ref1, the link is reported before the missing folder. The attached item's name of 90
   // letters and a control character is cut to 80 letters and an ellipsis.
   const std::vector<Case> cases = {
-      {"message", "m-none", "ref1", {{"2", {failed}}}, "Microsoft Graph returned 404"},
-      {"attachment", "m-in", "none1", {{"2", {failed}}}, "that message has no such attachment: "},
+      {"message", "m-none", "ref1", {{kJunkLookup, {failed}}}, "Microsoft Graph returned 404"},
+      {"attachment",
+       "m-in",
+       "none1",
+       {{kJunkLookup, {failed}}},
+       "that message has no such attachment: "},
       {"Junk Email",
        "m-in",
        "ref1",
-       {{"2", {failed}}, {"3", {failed}}},
+       {{kJunkLookup, {failed}}, {kDeletedLookup, {failed}}},
        "could not check whether the message is in Junk Email; nothing was saved: "},
       {"Junk Email without an id",
        "m-in",
        "ref1",
-       {{"2", {{{"status", 200}, {"body", {{"id", "a/b"}}}}}}},
+       {{kJunkLookup, {answered({{"id", "a/b"}})}}},
        "could not check whether the message is in Junk Email: Outlook gave no usable id for it; "
        "nothing was saved"},
       {"Deleted Items",
        "m-in",
        "ref1",
-       {{"3", {failed}}},
+       {{kDeletedLookup, {failed}}},
        "could not check whether the message is in Deleted Items; nothing was saved: "},
       {"file type",
        "m-nowhere",
@@ -136,14 +176,7 @@
     // batch below rely on.
     AttachmentCase t;
     t.SetUp();
-    t.behave([&](auto& b) { b.batch_script = c.script; });
-    auto got = t.info(c.message, c.attachment);
-    EXPECT_FALSE(got.ok());
-    if (!got.ok()) {
-      // Only as much text is compared as the row gives, so a row can stop where the server's own
-      // words begin.
-      EXPECT_EQ(got.error().text().substr(0, c.error.size()), c.error);
-    }
+    expect_refused(t.scripted_info(c.message, c.attachment, c.script), c.error);
     // One batch of the four lookups, nothing written.
     auto posts = t.batch_posts();
     ASSERT_EQ(posts.size(), 1u);
@@ -155,28 +188,111 @@
   }
 }
 
+TEST_F(OutlookAttachments, TheEarliestFailingCheckIsReportedInEveryCombination) {
+  struct Check {
+    const char* name;
+    std::string error;  // the start of the error's text
+  };
+  // The six checks in their order. The place of a check here is its bit in the mask below.
+  const std::vector<Check> checks = {
+      {"message", "Microsoft Graph returned 404"},
+      {"attachment", "that message has no such attachment: "},
+      {"Junk Email", "could not check whether the message is in Junk Email; nothing was saved: "},
+      {"Deleted Items",
+       "could not check whether the message is in Deleted Items; nothing was saved: "},
+      {"file type", "Budget.xlsx was skipped: it is a link to a file in OneDrive or SharePoint"},
+      {"folder",
+       "could not check whether the message is in Junk Email or Deleted Items: Outlook did not say "
+       "which folder it is in; nothing was saved"},
+  };
+  const unsigned combinations = 1u << checks.size();
+  for (unsigned broken = 0; broken < combinations; ++broken) {
+    const auto fails = [&](size_t check) { return ((broken >> check) & 1u) != 0; };
+    std::string trace = "failing:";
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (fails(i)) trace += std::string(" [") + checks[i].name + "]";
+    }
+    SCOPED_TRACE(trace);
+    // The lookups fail by script, so that each fails without the others. A folder needs the 500,
+    // as a 404 only says that the mailbox has no such folder.
+    Script script;
+    if (fails(0)) script[kMessageLookup].push_back(refused(404));
+    if (fails(1)) script[kAttachmentLookup].push_back(refused(404));
+    if (fails(2)) script[kJunkLookup].push_back(refused(500));
+    if (fails(3)) script[kDeletedLookup].push_back(refused(500));
+    auto got = scripted_info(fails(5) ? "m-nowhere" : "m-in", fails(4) ? "ref1" : "a1", script);
+    if (broken == 0) {
+      EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().text());
+      continue;
+    }
+    // The lowest bit set is the earliest check that fails.
+    const auto first = static_cast<size_t>(std::countr_zero(broken));
+    expect_refused(std::move(got), checks[first].error);
+  }
+  // However many lookups fail, each call is one batch of all four.
+  const auto posts = batch_posts();
+  ASSERT_EQ(posts.size(), combinations);
+  for (const auto& post : posts) EXPECT_EQ(post.size(), 4u);
+}
+
+TEST_F(OutlookAttachments, AFolderAnswerWithoutAUsableIdNamesItsFolder) {
+  struct Folder {
+    const char* lookup;
+    const char* name;
+  };
+  struct Answer {
+    const char* name;
+    Json body;
+  };
+  const std::vector<Folder> folders = {{kJunkLookup, "Junk Email"},
+                                       {kDeletedLookup, "Deleted Items"}};
+  const std::vector<Answer> answers = {
+      {"an id with a slash", {{"id", "a/b"}}},
+      {"an id of the wrong kind", {{"id", 7}}},
+      {"no id", {{"displayName", "Folder"}}},
+      {"not an object", Json::array({1})},
+  };
+  // The file itself is an ordinary one in the Inbox, so only the folder's answer can refuse it.
+  for (const auto& folder : folders) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(folder.name) + ": " + answer.name);
+      expect_refused(scripted_info("m-in", "a1", {{folder.lookup, {answered(answer.body)}}}),
+                     std::string("could not check whether the message is in ") + folder.name +
+                         ": Outlook gave no usable id for it; nothing was saved");
+    }
+  }
+}
+
 TEST_F(OutlookAttachments, FilesAreDescribedWithTheirSpecialFolders) {
   struct Case {
+    const char* name;
     const char* message;
     bool spam;
     bool trash;
-    std::map<std::string, std::vector<Json>> script;
-  };
-  // The folder flags come from comparing the message's folder with the ids the batch returned. In
-  // the last row Junk Email answers 404, which counts as a mailbox without that folder, so the
-  // same m-junk message is no longer spam and the call still succeeds. Any other failure of that
-  // lookup, such as the 500 above, refuses it.
+    Script script;
+  };
+  // The folder flags come from comparing the message's folder with the ids the batch returned. A
+  // special folder that answers 404 counts as one the mailbox does not have: its own flag is then
+  // false even for m-junk or m-trash, the other flag is not touched, and the call still succeeds.
+  // Any other failure of that lookup, such as the 500 above, refuses it.
+  const Json gone{{"status", 404}};
   const std::vector<Case> cases = {
-      {"m-in", false, false, {}},
-      {"m-junk", true, false, {}},
-      {"m-trash", false, true, {}},
-      // A mailbox without a Junk Email folder.
-      {"m-junk", false, false, {{"2", {{{"status", 404}}}}}},
+      {"in the Inbox", "m-in", false, false, {}},
+      {"in Junk Email", "m-junk", true, false, {}},
+      {"in Deleted Items", "m-trash", false, true, {}},
+      {"Junk Email is missing", "m-junk", false, false, {{kJunkLookup, {gone}}}},
+      {"Deleted Items is missing", "m-trash", false, false, {{kDeletedLookup, {gone}}}},
+      {"in Junk Email, no Deleted Items", "m-junk", true, false, {{kDeletedLookup, {gone}}}},
+      {"in Deleted Items, no Junk Email", "m-trash", false, true, {{kJunkLookup, {gone}}}},
+      {"both are missing",
+       "m-in",
+       false,
+       false,
+       {{kJunkLookup, {gone}}, {kDeletedLookup, {gone}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    behave([&](auto& b) { b.batch_script = c.script; });
-    auto got = info(c.message, "a1");
+    SCOPED_TRACE(c.name);
+    auto got = scripted_info(c.message, "a1", c.script);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->handle, mail::AttachmentHandle{mail::AttachmentHandle::ById{"a1"}});
     EXPECT_EQ(got->thread_id, std::string("conv-") + c.message);
@@ -190,7 +306,7 @@
   // Ids that are not Outlook's make no request.
   EXPECT_FALSE(info("m-in/../x", "a1").ok());
   EXPECT_FALSE(info("m-in", "a1?$x").ok());
-  // One batch for each of the four rows and none for the two ids refused above.
+  // One batch for each row and none for the two ids refused above.
   EXPECT_EQ(batch_posts().size(), cases.size());
 }
 
@@ -212,21 +328,81 @@
        true,
        18446744073709551615ull},
       {"no name, no id", {{"@odata.type", kFileAttachmentType}}, true},
+      {"a name of the wrong kind",
+       {{"@odata.type", kFileAttachmentType}, {"id", "a1"}, {"name", 7}, {"size", 9}},
+       true,
+       9},
       {"a type of the wrong kind", {{"@odata.type", 7}, {"name", "x"}}, false},
+      {"a null type", {{"@odata.type", nullptr}, {"name", "x"}}, false},
       {"not an object", Json::array({1}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    behave([&](auto& b) {
-      // Only the attachment's answer is replaced, so the message and folder lookups succeed and
-      // cannot cause the result.
-      b.batch_script = {{"1", {{{"status", 200}, {"body", c.attachment_answer}}}}};
-    });
-    auto got = info("m-in", "a1");
+    // Only the attachment's answer is replaced, so the message and folder lookups succeed and
+    // cannot cause the result.
+    auto got = scripted_info("m-in", "a1", {{kAttachmentLookup, {answered(c.attachment_answer)}}});
     EXPECT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().text());
     if (got.ok()) {
       EXPECT_EQ(got->size, c.size);
     }
+  }
+}
+
+TEST_F(OutlookAttachments, UnreadableMembersOfTheMessageCountAsMissing) {
+  const std::string address = "jane@contoso.example";
+  const std::string jane = "\"Jane\" <" + address + ">";
+  const Json message{{"id", "m-in"},
+                     {"conversationId", "conv-m-in"},
+                     {"parentFolderId", "inbox-id"},
+                     {"subject", "Report"},
+                     {"from", {{"emailAddress", {{"name", "Jane"}, {"address", address}}}}}};
+  struct Case {
+    const char* name;
+    const char* member;  // the one member that differs from `message`
+    Json value;
+    std::optional<std::string> from;
+    std::optional<std::string> subject;
+  };
+  // The sender and the subject only describe the file, so a bad one is left out and the file is
+  // still offered.
+  const std::vector<Case> cases = {
+      {"a subject of the wrong kind", "subject", 7, jane, std::nullopt},
+      {"a null subject", "subject", nullptr, jane, std::nullopt},
+      {"a sender as text", "from", address, std::nullopt, "Report"},
+      {"a sender without an address",
+       "from",
+       {{"emailAddress", {{"name", "Jane"}}}},
+       std::nullopt,
+       "Report"},
+      {"an address of the wrong kind",
+       "from",
+       {{"emailAddress", {{"name", "Jane"}, {"address", 7}}}},
+       std::nullopt,
+       "Report"},
+      {"a name that is the address",
+       "from",
+       {{"emailAddress", {{"name", address}, {"address", address}}}},
+       address,
+       "Report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json changed = message;
+    changed[c.member] = c.value;
+    auto got = scripted_info("m-in", "a1", {{kMessageLookup, {answered(changed)}}});
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->from, c.from);
+    EXPECT_EQ(got->subject, c.subject);
+    EXPECT_EQ(got->thread_id, "conv-m-in");
+  }
+  // The folder decides whether the file may be saved, so a bad one refuses it.
+  for (const Json& folder : {Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(folder.is_null() ? "a null folder" : "a folder of the wrong kind");
+    Json changed = message;
+    changed["parentFolderId"] = folder;
+    expect_refused(scripted_info("m-in", "a1", {{kMessageLookup, {answered(changed)}}}),
+                   "could not check whether the message is in Junk Email or Deleted Items: Outlook "
+                   "did not say which folder it is in; nothing was saved");
   }
 }
 
